The Edit menu's undo and redo entries act on the text while a writable text editor of the main window has the focus, yet their enabled state and captions follow the data's undo history alone. With an empty history the entries are greyed out although typed text could be taken back. With a filled history the caption names a data step that choosing the entry does not touch. While such an editor has the focus, both entries should be enabled according to what its text can undo or redo and carry their plain captions. Otherwise they should follow the history as today.

The Edit menu has two possible targets, but its entries describe only one of them. updateEditActions reads history.canUndo(), history.canRedo() and the two step texts, and sets the enabled state and caption of EditUndo and EditRedo from them. forwardToTextEditor, however, sends the command to a focused QLineEdit or QPlainTextEdit of this window when that editor is writable. Its own comment says that it exists for menu entries chosen with the mouse while an editor is open.

The gap is worst when the history is empty. Suppose the user opens a cell editor in a fresh window and types "abc". history.canUndo() is false, so EditUndo is disabled and the mouse cannot choose it. forwardToTextEditor would have undone the typing, but it is never reached. With the new lines, the editor's isUndoAvailable() is true after the typing, so EditUndo is enabled with the caption 元に戻す(&U).

The opposite case misleads instead of blocking. Suppose the history holds a step whose text is "X" and the user opens an editor without typing. Today EditUndo is enabled and reads 元に戻す(&U): X, but choosing it calls undo() on an editor that has nothing to undo, and step X stays where it is. With the new lines, the entry is disabled and shows the plain caption until something is typed. Once the focus leaves the editor, the entry reads 元に戻す(&U): X again.

The cause is that the question of which editor receives the command is answered only inside forwardToTextEditor. I move that lookup into focusedTextEditor, a helper in the anonymous namespace, and let both functions call it. The rules stay the same: the focus widget must belong to this window, a combo box stands for its line edit, and a read-only editor does not count. With one lookup, the menu state and the command cannot disagree about the target. A second helper, editorCanStep, asks the line edit, or the document of the QPlainTextEdit, whether a step is available.

A smaller fix would enable the entries whenever either the history or the editor has a step. That cures the greyed-out entry but leaves the second case wrong, because an untouched editor would still show an enabled entry that does nothing. Falling through to the data history when the editor has nothing to undo would be worse. It would change what the command does, and a data step could be taken back under an open editor. So the editor alone decides while it has the focus, and forwardToTextEditor still returns true for it even when there is nothing to undo.

The state also has to be recomputed at the right moments, since the history signals say nothing about focus or typing. QApplication::focusChanged covers entering and leaving an editor. While an editor is focused, QLineEdit::textChanged, or undoAvailable and redoAvailable of the QPlainTextEdit, covers the typing and the undo steps themselves. Recomputing only when the menu opens would be shorter, but an entry enabled for an editor could then stay enabled after that editor has closed, and its shortcut with it. Following the signals keeps the actions right whether or not the menu is open.

An editor can gain the focus several times in its life, for instance when the user switches to another application and back. The connections therefore use Qt::UniqueConnection, which works here because the receiver is the member function updateEditActions and not a lambda. A signal from an editor that no longer has the focus does no harm, because updateEditActions always looks up the focused editor afresh. A QLineEdit that is given new text by code goes through the same textChanged signal when its text changes.

The destructor needs care. It calls discardEditor on the grids and ends the chart's caption edit, and closing an editor can move the focus. Without a precaution, focusChanged would then call updateEditActions, which reads DtmTavimolen without a check, and that pointer may already be null at this point. Focus can also move later, while the child widgets are destroyed and the TFormMain part of the object is gone. Disconnecting focusChanged as the first step of the destructor closes both paths.

For other code, the visible difference is confined to the time a writable editor of this window has the focus. In that time isEnabled() and text() of the two actions describe the editor. With the focus on a grid itself, in another window or nowhere, focusedTextEditor returns null and the same history values are used as before. The shortcuts are not touched: according to the comment in forwardToTextEditor, an editor takes its own undo keys before they reach the menu.

A test should open a cell editor with an empty history, type, and expect EditUndo to be enabled with its plain caption. Triggering it should restore the text, disable EditUndo and enable EditRedo. A second test should start with one data step in the history, open an editor without typing, and expect a disabled entry without the step text. Closing the editor should bring back the enabled entry and its step caption. It is also worth destroying the window while an editor is open, since that exercises the disconnect.

@@ -140,6 +140,33 @@
     return a;
 }
 
+// The writable text editor of the window that has the focus, a QLineEdit or a QPlainTextEdit, or
+// null. The Edit menu's commands act on its text instead of the data.
+QWidget* focusedTextEditor(const QWidget* window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window() != window)
+        return nullptr;
+    // An editable combo stands for its line edit. A combo without one gives a null line edit, and
+    // the call falls through to null.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        focus = combo->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(focus); line && !line->isReadOnly())
+        return line;
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(focus); memo && !memo->isReadOnly())
+        return memo;
+    return nullptr;
+}
+
+// Whether an editor found by focusedTextEditor has a step to undo, or else to redo.
+bool editorCanStep(QWidget* editor, bool undo)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return undo ? line->isUndoAvailable() : line->isRedoAvailable();
+    auto* memo = qobject_cast<QPlainTextEdit*>(editor);
+    return memo && (undo ? memo->document()->isUndoAvailable() : memo->document()->isRedoAvailable());
+}
+
 } // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent)
@@ -235,6 +262,8 @@
 
 TFormMain::~TFormMain()
 {
+    // Closing the editors moves the focus, which must not reach updateEditActions any more.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // An editor still open would hand its text on as the controls go, into handlers of this
     // window that are gone by then; closing saved what was to be saved.
     for (DBGrid* grid : {cxGridProject, cxGridTask, cxGridTaksList})
@@ -283,6 +312,18 @@
         connect(&history, changed, this, &TFormMain::updateEditActions);
     for (auto changed : {&QUndoStack::undoTextChanged, &QUndoStack::redoTextChanged})
         connect(&history, changed, this, &TFormMain::updateEditActions);
+    // A focused text editor takes the commands over, so the entries follow the focus and, while
+    // an editor has it, the editor's own steps. Unique, as an editor may get the focus repeatedly.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        QWidget* editor = focusedTextEditor(this);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            connect(line, &QLineEdit::textChanged, this, &TFormMain::updateEditActions,
+                    Qt::UniqueConnection);
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+            for (auto changed : {&QPlainTextEdit::undoAvailable, &QPlainTextEdit::redoAvailable})
+                connect(memo, changed, this, &TFormMain::updateEditActions, Qt::UniqueConnection);
+        updateEditActions();
+    });
     updateEditActions();
 
     // Every handler runs inside runGuarded, so a failing command does not leave the slot through
@@ -311,10 +352,16 @@
         // followed by ": X". With nothing to undo, or with empty step text, the base text stays.
         return can && !step.isEmpty() ? base + QStringLiteral(": ") + step : base;
     };
-    EditUndo->setEnabled(history.canUndo());
-    EditUndo->setText(caption(QStringLiteral("元に戻す(&U)"), history.canUndo(), history.undoText()));
-    EditRedo->setEnabled(history.canRedo());
-    EditRedo->setText(caption(QStringLiteral("やり直し(&R)"), history.canRedo(), history.redoText()));
+    // A focused text editor alone decides, and its steps have no names to show.
+    QWidget* editor = focusedTextEditor(this);
+    const bool canUndo = editor ? editorCanStep(editor, true) : history.canUndo();
+    const bool canRedo = editor ? editorCanStep(editor, false) : history.canRedo();
+    EditUndo->setEnabled(canUndo);
+    EditUndo->setText(
+        caption(QStringLiteral("元に戻す(&U)"), canUndo, editor ? QString() : history.undoText()));
+    EditRedo->setEnabled(canRedo);
+    EditRedo->setText(
+        caption(QStringLiteral("やり直し(&R)"), canRedo, editor ? QString() : history.redoText()));
 }
 
 void TFormMain::createMenus()
@@ -955,18 +1002,12 @@
 {
     // An editor takes its own undo keys before the menu's shortcuts see them; this covers the
     // menu entries chosen with the mouse while an editor is open.
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() != this)
-        return false;
-    // For an editable combo the line edit takes the undo. A combo without one gives a null line
-    // edit, and the call falls through to false.
-    if (auto* combo = qobject_cast<QComboBox*>(focus))
-        focus = combo->lineEdit();
-    if (auto* line = qobject_cast<QLineEdit*>(focus); line && !line->isReadOnly()) {
+    QWidget* editor = focusedTextEditor(this);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         undo ? line->undo() : line->redo();
         return true;
     }
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(focus); memo && !memo->isReadOnly()) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
         undo ? memo->undo() : memo->redo();
         return true;
     }
